Several checks in the Windows boundary test can pass without the behaviour they name. A file left by an earlier run, an old error code or an already empty string can satisfy them, and the dialog font check ignores the title and point size. If the accented folder cannot be entered, the test still steps up to the parent folder and tries to remove a folder there. Make these checks depend on what the calls under test do, and keep the test within its own working folder, so that a pass can be trusted. Conversions that work today must still pass.

The test exists to prove that names and texts cross the system boundary intact or fail cleanly. I read its checks with one question: could this pass if the conversion were wrong? For several of them the answer is yes, because the result depends on state that was there before the call, or because the comparison covers less than the message claims.

The clearest case is `CreatesAs`. It creates a file through `CreateFileA` and then asks `GetFileAttributesW` whether the wide name exists, but it never makes sure that the wide name was free beforehand. Suppose a run is stopped between creation and `DeleteFileW`, so that `\uFF71\uFF72\uFF73.txt` stays in the folder. If a later build converts `"\xB1\xB2\xB3.txt"` to some other name, the present function still finds the old file and returns true. With the new lines the old file is deleted first, the lookup after creation finds nothing, and the function returns false.

The same function also litters when it fails. If the file lands under a wrong name, `DeleteFileW(wide)` has nothing to delete and the misnamed file remains. I cannot delete it by a wide name, because the test does not know which one it got. `DeleteFileA` with the same code page 932 bytes should reach it, since it probably goes through the same conversion as `CreateFileA`. If the wide name is still taken after the first deletion, for example by a folder, I return false, because the check could prove nothing then.

The cut double-byte character has a similar weakness through `GetLastError`. The check just before it makes another failing `CreateFileA` call, with an empty name, and that call may leave an error code behind. If the call with `"\x81"` returned `INVALID_HANDLE_VALUE` without setting an error, a leftover `ERROR_FILE_NOT_FOUND` would satisfy the check. Setting the error to `NO_ERROR` first means that the code compared can only come from the call itself.

Two of the `WideToCp932` checks expect a refusal and the third converts an empty text. A converter that refused every text with at least one character would pass all three. The `text.empty()` comparison is weak as well, since none of these checks expects any bytes in `text` before it. I add the reverse of the existing 0x8160 check: U+FF5E has to become the bytes `\x81\x60`. Placed directly before the empty conversion, it also leaves two bytes in `text`, so the empty result has to be produced by the call.

The folder part ignores the result of `SetCurrentDirectoryW`. If the folder cannot be entered, `GetFullPathNameA` works from the starting folder and the failure message blames the path conversion. Worse, `SetCurrentDirectoryW(L"..")` then leaves the starting folder, and `RemoveDirectoryW` aims at a folder of that name in the parent. I make entering the folder a check of its own, and both the path checks and the step back happen only after it succeeds. I do not test the result of `CreateDirectoryW`, because a folder left by a stopped run makes it fail although the folder is perfectly usable.

The expected return value of 0 needs a counterpart too, because a `GetFullPathNameA` that always failed would satisfy it. From inside the same folder I ask for `C:\x.txt`, which is already a full path and plain ASCII, and expect it back unchanged. I prefer this to asking for `x.txt` in the starting folder, because the path of that folder depends on where the test runs, and code page 932 might not hold it.

The dialog check compares the first 18 bytes, the new face and the items, and it accepts any multiple of 4 as the place where the items start. The bytes between the header and the face are not compared. In this template those are 4 bytes for the menu and class, 4 for the title `T` with its terminator and 2 for the point size, so the face starts at byte 28. A routine that turned the 9 points into 8 would pass today. Recording that position as `faceAt` lets the comparison cover everything in front of the face.

The start of the items can be computed exactly. For `MS Shell Dlg` the face takes 13 units of 2 bytes, so it ends at byte 54 and the items belong at 56. The present lines derive `movedTo` from the size of the result, so a routine that put the items at 60 would pass with `movedTo % 4 == 0`. The new lines require the size to match 56 plus the items. The remainder test is no longer needed, because the computed offset is a multiple of 4 by construction.

A second face is worth having because 54 needs padding under any rounding rule. With `X` the face ends at byte 32, which is already aligned, so the items belong at 32. A routine that always adds at least one byte of padding would give 36, yet it would give the right 56 for the longer face. I put the comparison in a lambda, so that both faces are held to the same rule. It compares sizes first, so a result that is empty or too short is refused before any iterator moves into it. The comment that speaks of a longer face now has to mention the shorter one as well.

These expectations follow from what the layer promises: conversions are strict both ways, a name that cannot be represented fails as a missing file would, and the template keeps its content apart from the face and the moved items. I therefore expect the present program to pass them, although that still has to be confirmed by a run under Wine. The one assumption that I would look at first if something fails is that `WideToCp932` clears its output for an empty text.

The existing messages stay as they are, and the new checks have messages of their own. The total printed at the end grows accordingly. If the accented folder cannot be entered, the two path checks do not run, but the failed entry is itself counted, so the test cannot pass by skipping them.

@@ -24,13 +24,21 @@
 }
 
 // Creates a file by its code page 932 name and finds it again by the wide name it should have.
+// The wide name is freed first: a file left by an earlier run must not be taken for this one.
 bool CreatesAs(const std::string& cp932, const wchar_t* wide) {
+    DeleteFileW(wide);
+    if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return false;
     HANDLE file = CreateFileA(cp932.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     const bool found = GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileW(wide);
+    if (found) {
+        DeleteFileW(wide);
+    } else {
+        // It has some other name, which only the name that created it is sure to reach.
+        DeleteFileA(cp932.c_str());
+    }
     return found;
 }
 
@@ -56,6 +64,8 @@
     Check(CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
               INVALID_HANDLE_VALUE,
           "an empty name opens nothing");
+    // The error has to come from this call, not from the one before it.
+    SetLastError(NO_ERROR);
     Check(CreateFileA("\x81", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
                   INVALID_HANDLE_VALUE &&
               GetLastError() == ERROR_FILE_NOT_FOUND,
@@ -66,19 +76,28 @@
     Check(Cp932ToWide("\x81\x60", wide) && wide == L"\uFF5E", "0x8160 is U+FF5E");
     Check(!WideToCp932(L"\u301C", text), "U+301C (wave dash) has no best-fit stand-in");
     Check(!WideToCp932(L"caf\u00E9", text), "an accented letter code page 932 lacks fails");
+    Check(WideToCp932(L"\uFF5E", text) && text == "\x81\x60", "U+FF5E is 0x8160");
+    // The text holds those two bytes now, so the empty result has to come from the conversion.
     Check(WideToCp932(L"", text) && text.empty(), "an empty text");
 
     // A folder whose name code page 932 cannot hold: its paths cannot be given to the programs.
+    // Unless the folder is entered, the path is another one and ".." leaves the test's own folder.
     CreateDirectoryW(L"caf\u00E9", nullptr);
-    SetCurrentDirectoryW(L"caf\u00E9");
-    char buffer[MAX_PATH];
-    Check(GetFullPathNameA("x.txt", sizeof buffer, buffer, nullptr) == 0,
-          "a full path that code page 932 cannot hold fails");
-    SetCurrentDirectoryW(L"..");
+    const bool entered = SetCurrentDirectoryW(L"caf\u00E9") != FALSE;
+    Check(entered, "a folder that code page 932 cannot name is entered by its wide name");
+    if (entered) {
+        char buffer[MAX_PATH] = "";
+        Check(GetFullPathNameA("C:\\x.txt", sizeof buffer, buffer, nullptr) != 0 &&
+                  std::string(buffer) == "C:\\x.txt",
+              "a full path that code page 932 holds is given from any folder");
+        Check(GetFullPathNameA("x.txt", sizeof buffer, buffer, nullptr) == 0,
+              "a full path that code page 932 cannot hold fails");
+        SetCurrentDirectoryW(L"..");
+    }
     RemoveDirectoryW(L"caf\u00E9");
 
-    // A dialog template's font replaced by a longer face: the items move to the next DWORD and are
-    // otherwise the same bytes.
+    // A dialog template's font replaced by a longer face and by a shorter one: the items move to
+    // the first DWORD after the face, and all but the face is otherwise the same bytes.
     std::vector<BYTE> dialog(18, 0);
     dialog[0] = DS_SETFONT;
     dialog[8] = 1;  // one item
@@ -92,6 +111,7 @@
     dialog.insert(dialog.end(), {0, 0, 0, 0});  // no menu, no class
     appendWide(L"T");
     dialog.insert(dialog.end(), {9, 0});  // 9 points
+    const std::size_t faceAt = dialog.size();
     appendWide(L"ＭＳ Ｐゴシック");
     const std::size_t itemsAt = (dialog.size() + 3) & ~std::size_t{3};
     dialog.resize(itemsAt, 0);
@@ -100,13 +120,20 @@
     using kestrane::windows::DialogFontFace;
     Check(DialogFontFace(dialog.data(), dialog.size()) == L"ＭＳ Ｐゴシック",
           "the face a dialog template names");
-    const std::vector<BYTE> shell =
-        kestrane::windows::WithDialogFontFace(dialog.data(), dialog.size(), L"MS Shell Dlg");
-    const std::size_t movedTo = shell.size() - item.size();
-    Check(DialogFontFace(shell.data(), shell.size()) == L"MS Shell Dlg" && movedTo % 4 == 0 &&
-              std::equal(item.begin(), item.end(), shell.begin() + movedTo) &&
-              std::equal(dialog.begin(), dialog.begin() + 18, shell.begin()),
+    // The size is compared first: it places the items, and the comparisons after it rely on it.
+    auto replacesFaceWith = [&](const std::wstring& face) {
+        const std::vector<BYTE> replaced =
+            kestrane::windows::WithDialogFontFace(dialog.data(), dialog.size(), face.c_str());
+        const std::size_t faceEnd = faceAt + (face.size() + 1) * 2;
+        const std::size_t movedTo = (faceEnd + 3) & ~std::size_t{3};
+        return replaced.size() == movedTo + item.size() &&
+               DialogFontFace(replaced.data(), replaced.size()) == face &&
+               std::equal(dialog.begin(), dialog.begin() + faceAt, replaced.begin()) &&
+               std::equal(item.begin(), item.end(), replaced.begin() + movedTo);
+    };
+    Check(replacesFaceWith(L"MS Shell Dlg"),
           "the face replaced, the items aligned and unchanged");
+    Check(replacesFaceWith(L"X"), "a face that ends on a DWORD is followed by the items at once");
     dialog[0] = 0;
     Check(DialogFontFace(dialog.data(), dialog.size()).empty() &&
               kestrane::windows::WithDialogFontFace(dialog.data(), dialog.size(), L"X").empty(),
